The receipt print tests run as if a single workstation used the work table. No test has rows of a second workstation there, so a build that deleted or changed another operator's print would pass unnoticed. Successive prints are also checked thinly, mostly through a single row or column. The tests should show that a build replaces its own workstation's earlier rows and leaves the other workstation's rows untouched, that extra copies repeat the single copy without changing the totals, and that a refused build keeps the earlier print whole and does not block the next one.

The work table AUX_MV_CPTE is shared, and its USUARIO column says which workstation a row belongs to. The contract of GeneraAuxiliarRecibo_PagoCobranza is that it replaces the rows of the login's own workstation and writes them in one transaction. The tests check the content of the rows closely, but the sharing hardly at all. SetUp calls creaRecibos and stops there, so each test begins without any row that belongs to someone else.

That leaves a plausible mistake barely covered. Suppose the build cleared the table by voucher, with TC and IDCOMPROBANTE, and forgot USUARIO. Two operators printing receipt 00000010 at the same moment would then wipe each other's rows. The checks outside the payment order loop would still pass, because filas reads only the rows of PC-CAJA|ANA and nothing else is there to lose.

I want the other workstation present in the whole fixture rather than in one dedicated test. A dedicated test would cover one receipt and one path, while the build has several: plain rows, a second list, blank lines, copies, a refusal and nothing to print. If SetUp puts the other workstation's rows in the table and TearDown compares them, every existing test becomes a check of this property on its own path, without any change to its body.

The rows I add belong to PC-OTRA|CAJERO and use the voucher keys 000100000010X, 000100000011X and 000100000012X, all with TC CB. Using the same keys is the point, because a row with an unrelated key would survive a deletion by voucher and prove little. I read the rows back through filas straight after inserting them and keep that result. The comparison therefore covers whatever columns filas returns and does not assume what the table puts in the ones I leave out.

TearDown has to run the comparison before the base TearDown, since the base resets dbs. It also has to cope with a set-up that stopped early, so the comparison runs only when dbs is set. If SetUp fails before the rows are inserted, both lists are empty and the original failure is the only one reported. I compare with == inside EXPECT_TRUE, because a list of hashes of QVariant would print badly through EXPECT_EQ.

Next come successive builds by the same workstation. In the cheque and card test, the second call passes the bare account and then looks only at column 5 of row 1, expecting AB12. Rows simply piling up would probably be caught there, because filas reads in ID order and row 1 would still be the first build's, with AB12 (20123456786). What goes unseen is any difference in the cash row or the card row.

For that test I take the rows of the first call, remove the text " (20123456786)" and require the second call to give exactly the result. Under the present check, a second build whose cash row showed a wrong amount passes as long as row 1 has AB12 in column 5. Under the new one, all three rows have to agree in their thirteen columns, so the wrong amount fails. The AB12 check stays as it is, since it names the one intended difference directly.

Comparing whole sets of rows comes up several times, so a small function beside columnas that turns a list of rows into a QStringList is worth having. It builds on columnas, which prints a Null as "~" and empty text as nothing, so the comparison keeps that distinction. TIPO and USUARIO are not among the thirteen columns, which suits me: copies differ in TIPO on purpose, and filas already selects by workstation.

The replacement itself deserves a test that goes through several receipts in a row. I build 11, 10 and 12, and then 12, 10 and 11. Receipt 11 has three rows and the other two have two each, so going from 11 to 10 would expose a leftover row. Printing 12 twice running covers a plain reprint, and the reversed second round gives 10 a different predecessor. Each second build has to give the same rows and formulas as the first. I keep the account for receipt 11, as the test for that receipt does, so that this test adds no new assumption about how the account is used.

Copies are the other way the number of rows changes. With four lines, receipt 10 gives two real rows and two blank ones. Three copies should give twelve rows with TIPO 1, 2 and 3, each group equal to the single copy. The formulas should not move: Prm_ImporteMP stays at 13.500,00 and must not become 40.500,00. Going back to one copy afterwards has to bring the count back to four, which shows that the extra copies are replaced too.

I group the copies by TIPO instead of assuming that rows 0 to 3 are the first copy. The order in which the build writes the copies is not something I want to fix here, only that each one is complete and in order within itself.

Refusals need two additions. The existing refusal test ends by finding the row "anterior" and the untouched formulas, which shows the rollback but not that the connection is usable afterwards. Its trigger refuses only the blank rows, so building the same receipt without padding must now succeed and leave two rows, both of 000100000010X, in place of "anterior". That needs no schema change halfway through the test, which I would rather avoid on a shared in-memory database.

The second addition is a refusal that comes late. A trigger that refuses a sixth row of the same workstation lets the three rows of receipt 11 through and stops two copies of five lines of receipt 10, which need ten. Counting rows rather than matching a value makes the refusal independent of how the copies are written. The earlier print must come back with all three of its rows, the formulas must still be just "previa", and the message must name the receipt.

Finally, the payment order loop reads row 0 and relies in a comment on the first order's rows being gone. Each order has one cash line, so I expect exactly one row and check its IDCOMPROBANTE: 000100000050X on the first pass and 000100000051X on the second. The amounts -800,00 and 1000,00 and the Anticipo checks remain. The one assumption I lean on is that a single cash line gives a single row for PG as it does for CB, which probably holds because the advance in receipt 12 gives one row per cash line.

@@ -24,6 +24,23 @@
         // creaRecibos can insert anything.
         RecibosFixture::SetUp();
         creaRecibos();
+        // Another workstation has the same three receipts in the work table, under the same voucher
+        // keys, so a build that cleared the table by voucher instead of by workstation would take
+        // these rows along.
+        for (const char* id : {"000100000010X", "000100000011X", "000100000012X"})
+            sqlite(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, COLUMNA1) VALUES (?, 'CB', ?, 'ajena')"),
+                   {otraEstacion, QString::fromLatin1(id)});
+        ajenas = filas(otraEstacion);
+        ASSERT_EQ(ajenas.size(), 3);
+    }
+    void TearDown() override {
+        // Whatever the test built, copied or had refused, the other workstation's rows are as SetUp
+        // left them. The base closes the database, so this comes first; without a database the
+        // set-up has already failed.
+        if (dbs) {
+            EXPECT_TRUE(filas(otraEstacion) == ajenas) << "the rows of another workstation changed";
+        }
+        RecibosFixture::TearDown();
     }
     // Type CB, branch 0001 and letter X are fixed, and the number picks the receipt. The list
     // restarts with the single entry "previa" on each call, which lets a test see whether the
@@ -36,6 +53,9 @@
                                                           copias, lineas);
     }
     QStringList formulas;
+    // The second workstation and its rows as they were before the test.
+    const QString otraEstacion = QStringLiteral("PC-OTRA|CAJERO");
+    QList<Fila> ajenas;
 };
 
 // The columns 1 to 13 of a row joined by "|", so a whole row reads as one expectation.
@@ -48,6 +68,13 @@
         c << (v.isNull() ? QStringLiteral("~") : v.toString());
     }
     return c.join(QLatin1Char('|'));
+}
+
+// A whole set of rows in the form of columnas, to compare one build with another.
+QStringList textos(const QList<Fila>& filas) {
+    QStringList t;
+    for (const Fila& f : filas) t << columnas(f);
+    return t;
 }
 
 } // namespace
@@ -166,6 +193,11 @@
     // value(1) yields an empty row when the list is too short, so a missing row fails the
     // comparison instead of indexing out of range.
     EXPECT_EQ(col(filas().value(1), 5), QStringLiteral("AB12"));
+    // That is the one difference: the bare account gives the same three rows otherwise, and they
+    // stand in place of the first call's.
+    QStringList sinCuit = textos(f);
+    sinCuit.replaceInStrings(QStringLiteral(" (20123456786)"), QString());
+    EXPECT_EQ(textos(filas()), sinCuit);
 }
 
 TEST_F(ReciboImpresion, ForeignCurrencyCashAndARateOfZero) {
@@ -225,6 +257,74 @@
     EXPECT_EQ(formulas.value(5), QStringLiteral("Prm_ImporteMP = '36.250,00'"));
 }
 
+TEST_F(ReciboImpresion, EachBuildReplacesTheWorkstationsEarlierRows) {
+    struct Caso {
+        const char* numero;
+        const char* id;
+        QString cuenta;
+        int cantidad;
+    };
+    const Caso once{"00000011", "000100000011X", QStringLiteral("1120100001"), 3};
+    const Caso diez{"00000010", "000100000010X", {}, 2};
+    const Caso doce{"00000012", "000100000012X", {}, 2};
+    QHash<QString, QString> primera;
+    // The longest receipt goes first, so a row left behind shows in the shorter one after it.
+    // Receipt 12 follows itself, a plain reprint, and the second round runs in reverse order.
+    for (const Caso& c : {once, diez, doce, doce, diez, once}) {
+        ASSERT_TRUE(genera(c.numero, c.cuenta).ok) << c.numero;
+        const auto f = filas();
+        ASSERT_EQ(f.size(), c.cantidad) << c.numero;
+        for (const Fila& r : f) EXPECT_EQ(campo(r, "IDCOMPROBANTE"), QString::fromLatin1(c.id));
+        // Rows and formulas in one text: what was printed before must not reach into either.
+        const QString hoja = (textos(f) + formulas).join('\n');
+        const QString numero = QString::fromLatin1(c.numero);
+        if (primera.contains(numero)) {
+            EXPECT_EQ(hoja.toStdString(), primera.value(numero).toStdString()) << c.numero;
+        } else {
+            primera.insert(numero, hoja);
+        }
+    }
+}
+
+TEST_F(ReciboImpresion, EveryCopyRepeatsTheSingleOneAndTheTotalsStay) {
+    ASSERT_TRUE(genera("00000010", QString(), 1, 4).ok);
+    const QStringList una = textos(filas());
+    const QStringList formulasUna = formulas;
+    // The receipt's two rows and two blank ones.
+    ASSERT_EQ(una.size(), 4);
+
+    ASSERT_TRUE(genera("00000010", QString(), 3, 4).ok);
+    const auto f = filas();
+    ASSERT_EQ(f.size(), 12);
+    // Grouped by the copy number, since the order between copies is of no interest here.
+    QHash<QString, QList<Fila>> copias;
+    for (const Fila& r : f) copias[campo(r, "TIPO")] << r;
+    for (const char* tipo : {"1", "2", "3"}) EXPECT_EQ(textos(copias.value(QString::fromLatin1(tipo))), una) << tipo;
+    // The amounts are those of one receipt, however many times it goes on paper.
+    EXPECT_EQ(formulas, formulasUna);
+
+    // Back to one copy: the other two are gone.
+    ASSERT_TRUE(genera("00000010", QString(), 1, 4).ok);
+    EXPECT_EQ(textos(filas()), una);
+}
+
+TEST_F(ReciboImpresion, ARefusalAmongTheCopiesKeepsTheEarlierPrintWhole) {
+    // Refuses a sixth row of one workstation, whatever the row holds. The earlier print has three
+    // rows and passes.
+    sqlite(QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON AUX_MV_CPTE "
+                          "WHEN (SELECT count(*) FROM AUX_MV_CPTE WHERE USUARIO = NEW.USUARIO) >= 5 "
+                          "BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
+    ASSERT_TRUE(genera("00000011", QStringLiteral("1120100001")).ok);
+    const QStringList anteriores = textos(filas());
+    ASSERT_EQ(anteriores.size(), 3);
+    // Two copies of five lines need ten rows, so the refusal comes with half of them written.
+    const auto r = genera("00000010", QString(), 2, 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mensaje.contains(QStringLiteral("000100000010X"))) << r.mensaje.toStdString();
+    EXPECT_EQ(textos(filas()), anteriores);
+    EXPECT_EQ(formulas, QStringList{QStringLiteral("previa")});
+}
+
 TEST_F(ReciboImpresion, ARefusedStatementStopsTheBuildAndKeepsNothingOfIt) {
     // A row of another voucher under the same workstation key represents an earlier print. It must
     // still be there after the failed build.
@@ -243,6 +343,12 @@
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(col(f[0], 1), QStringLiteral("anterior"));
     EXPECT_EQ(formulas, QStringList{QStringLiteral("previa")});
+    // The refusal does not stand in the way of the next build: without blank rows the trigger lets
+    // the same receipt pass, and its two rows take the place of the earlier print.
+    ASSERT_TRUE(genera("00000010").ok);
+    const auto despues = filas();
+    ASSERT_EQ(despues.size(), 2);
+    for (const Fila& fila : despues) EXPECT_EQ(campo(fila, "IDCOMPROBANTE"), QStringLiteral("000100000010X"));
 }
 
 TEST_F(ReciboImpresion, NothingToPrintWritesNothingAndKeepsTheFormulas) {
@@ -341,9 +447,12 @@
                                                                f, copias, lineas)
                         .ok);
         // For PG a credit is money paid out and counts as positive, so the debit of 800 gives
-        // -800,00, the reverse of the CB receipts. Reading row 0 on the second pass also relies on
-        // the first order's rows having been replaced.
-        EXPECT_EQ(col(filas().value(0), 8), QString::fromLatin1(c.importe)) << c.numero;
+        // -800,00, the reverse of the CB receipts. One cash line makes one row, so a second row on
+        // the second pass would be the first order's, left behind.
+        const auto orden = filas();
+        ASSERT_EQ(orden.size(), 1) << c.numero;
+        EXPECT_EQ(campo(orden[0], "IDCOMPROBANTE"), QStringLiteral("0001%1X").arg(QString::fromLatin1(c.numero)));
+        EXPECT_EQ(col(orden[0], 8), QString::fromLatin1(c.importe)) << c.numero;
         // Anticipo stands where CB receipts have TOTAL. The negative sum gives '0' and the
         // positive one is shown in full.
         EXPECT_EQ(f.value(12), QString::fromLatin1(c.anticipo)) << c.numero;
